When the caret has to be erased and the window gives no device context at that moment, the code still records the caret as erased. The old image then stays in the window: moving the caret leaves two on screen, and hiding it leaves one that is no longer tracked. The same happens to a bitmap caret when no memory DC can be created.

After a move or a hide, the leftover image should disappear by itself once drawing is possible again, without another caret call. Ordinary showing, hiding, moving and blinking should look as they do now.

The caret is an inverted rectangle, so the module depends on knowing exactly whether an image is on the screen. One inversion too many or too few leaves a mark that nothing cleans up. The flag `drawn` carries that knowledge, and today it can become wrong.

`Invert` itself is careful about a missing device context. When `GetDC` answers null it returns before it flips `drawn`, and its comment says that the flag then still matches the screen. `Erase` undoes that care. It calls `Invert` and then sets `drawn` to false unconditionally, whether or not anything was inverted. After a failed `GetDC` the image is still in the window, but the state says that it is gone.

`SetCaretPos` makes this visible. Take a solid caret of width 2 and height 16, drawn at (10, 20), and a call `SetCaretPos(18, 20)` during which the first `GetDC` fails. `Erase` draws nothing but clears `drawn`, then `pos` becomes (18, 20). `Restart` sees `drawn` as false and inverts at (18, 20), this time with a DC. The window now shows two carets. The one at (10, 20) is lost for good, because its position has been overwritten.

`HideCaret` has the same defect in a simpler form. If the erase finds no DC, the image stays, `drawn` becomes false and the timer is killed. The next `ShowCaret` that brings the count to 0 inverts the same rectangle again. That removes the leftover image while the code believes it has just drawn the caret, so the phase on the screen is the reverse of the recorded one.

There is a second way to the same mismatch, in the bitmap branch. The result of `CreateCompatibleDC` is not checked. With a null memory DC the `BitBlt` has no source and presumably draws nothing, yet `drawn` is flipped afterwards. `Invert` therefore has to report whether it drew, and the caller should change the record only when it did.

The smallest repair would be to remove the unconditional `c.drawn = false` from `Erase`. That is not enough. `SetCaretPos` would still overwrite `pos`, so the later erase would invert at the new place. `Restart` would also skip drawing, because `drawn` would still be true. The real trouble is that one set of fields describes both what the caller wants and what the window contains, and the two differ as soon as a drawing fails.

So I keep the two apart. `pos`, `hidden` and a new blink phase `on` say what is wanted. `drawn` and a new `drawnPos` say what is on the screen. `Wanted` combines the phase with the hide count, `Settled` compares the two sides, and `Update` brings the screen into line. `Update` inverts at `drawnPos` to erase, then at `pos` to draw, and it changes the record after each inversion that succeeded. If the erase fails, it does not draw the new image, because there is room to remember only one.

`Update` obtains the DC once for both steps, so an ordinary move uses one `GetDC` where the present code uses two. When the screen is already right it returns without asking for a DC at all. This keeps calls such as moving a hidden caret as cheap as they are now.

Something has to try again after a failure, and the blink timer is already there for it. When the caret is visible and the last update did not go through, `Blink` leaves the phase alone and repeats the update. Only a settled caret has its phase turned. That agrees with the present behaviour for a failed blink, where `drawn` stays as it was and the next tick attempts the same change.

For a hidden caret, `HideCaret` now kills the timer only if the erase succeeded. Otherwise the timer keeps running, and `Blink` erases the image and then kills the timer itself. A tick that arrives for a hidden caret with nothing left to erase finds it settled and merely kills the timer again, which is harmless. `ShowCaret` needs no change, since `Restart` sets the phase to on, updates and sets the timer again.

With the new lines, the move from (10, 20) to (18, 20) goes as follows. `pos` becomes (18, 20), `Update` gets no DC, and `drawn` stays true with `drawnPos` at (10, 20). One caret is on the screen, at the old place. At the next tick `Settled` is false because the positions differ, so `Update` inverts at (10, 20), then at (18, 20), and the window again holds exactly one caret. If the caller moves back to (10, 20) before that tick, the image is already correct and nothing is drawn.

`DestroyCaret` is different, because the state is reset there and no timer is left to try again. It makes one attempt, as it does today, and still only for a window that exists. Keeping a record of a destroyed caret would mean running a timer on a window that no longer owns one, which I do not consider worthwhile.

One assumption stays in force and matters slightly longer. Inverting is correct only if nobody has painted over the image since it was drawn. If a window repaints that area between a failed erase and the retry, the retry inverts fresh pixels. Every drawn caret already depends on this assumption, and the interval is normally one blink period, so I accept it in exchange for a record that is otherwise accurate.

A test should make `GetDC` fail for a single call during a move, let one blink period pass, and check that only the new rectangle is inverted. The same should be done for `HideCaret`, where the window must end up clean and no further ticks may change it. A third case should cover a bitmap caret whose memory DC cannot be created. Ordinary blinking, nested hiding and a move during the off phase should be pinned down as well, since they must look the same as before.

@@ -1,6 +1,8 @@
 // The caret: drawn by inverting its rectangle, so that drawing it twice leaves the window
 // as it was, and blinking on a timer of its window. Hiding is counted: a caret shows
 // when every HideCaret (and its creation) has been matched by a ShowCaret.
+// What is wanted and what the screen shows are recorded apart, since drawing can fail for want
+// of a DC; the timer then makes up for the drawing that was missed.
 #include "controls/Caret.h"
 
 #include "win32.h"
@@ -21,47 +23,82 @@
   int height = 0;
   POINT pos{};
   int hidden = 0;
+  // The blink phase. It has no effect while the caret is hidden.
+  bool on = false;
+  // The image that is on the screen, and its place. These lag behind the fields above while
+  // drawing fails, so an image is erased at drawnPos and not at pos.
   bool drawn = false;
+  POINT drawnPos{};
 };
 
 // One caret for each thread, which is why CreateCaret refuses windows belonging to another thread.
 thread_local CaretState t_caret;
 
-void Invert(CaretState& c) {
-  HDC dc = GetDC(c.hwnd);
-  if (!dc) return;
+// Draws the image at one place, or erases it there, which is the same operation. Answers false
+// when nothing was drawn, so that the caller does not record a change the screen has not seen.
+bool Invert(const CaretState& c, HDC dc, POINT at) {
   if (c.bitmap && c.bitmap != kGreyCaret) {
     HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
     HGDIOBJ old = SelectObject(mem, c.bitmap);
-    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+    BitBlt(dc, at.x, at.y, c.width, c.height, mem, 0, 0, SRCINVERT);
     SelectObject(mem, old);
     DeleteDC(mem);
   } else if (c.bitmap == kGreyCaret) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+    PatBlt(dc, at.x, at.y, c.width, c.height, PATINVERT);
     SelectObject(dc, old);
   } else {
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    PatBlt(dc, at.x, at.y, c.width, c.height, DSTINVERT);
+  }
+  return true;
+}
+
+// Whether an image should be on the screen now.
+bool Wanted(const CaretState& c) {
+  return c.on && c.hidden == 0;
+}
+
+// Whether the screen already shows what is wanted.
+bool Settled(const CaretState& c) {
+  if (c.drawn != Wanted(c)) return false;
+  return !c.drawn || (c.drawnPos.x == c.pos.x && c.drawnPos.y == c.pos.y);
+}
+
+// Brings the screen into line with what is wanted. Answers false when that did not succeed; the
+// record then still matches the screen, and a later call can finish the work.
+bool Update(CaretState& c) {
+  if (Settled(c)) return true;
+  HDC dc = GetDC(c.hwnd);
+  if (!dc) return false;
+  if (c.drawn && Invert(c, dc, c.drawnPos)) c.drawn = false;
+  // Not before the old image is gone, because only one can be remembered.
+  if (!c.drawn && Wanted(c) && Invert(c, dc, c.pos)) {
+    c.drawn = true;
+    c.drawnPos = c.pos;
   }
   ReleaseDC(c.hwnd, dc);
-  // Flipped only after drawing. If no DC was available, the flag still matches the screen.
-  c.drawn = !c.drawn;
-}
-
-void Erase(CaretState& c) {
-  if (c.drawn && IsWindow(c.hwnd)) Invert(c);
-  c.drawn = false;
+  return Settled(c);
 }
 
 void CALLBACK Blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
   CaretState& c = t_caret;
-  if (c.hwnd != hwnd || c.hidden > 0) return;
-  Invert(c);
+  if (c.hwnd != hwnd) return;
+  if (c.hidden > 0) {
+    // The timer outlives HideCaret only until the image has been erased.
+    if (Update(c)) KillTimer(hwnd, kBlinkTimer);
+    return;
+  }
+  // A change that the screen has missed is made up for before the phase turns again.
+  if (Settled(c)) c.on = !c.on;
+  Update(c);
 }
 
 // Shows the caret at once and starts its blinking from there.
 void Restart(CaretState& c) {
-  if (!c.drawn) Invert(c);
+  c.on = true;
+  // If this fails, the timer set below tries again.
+  Update(c);
   // Setting the same timer again restarts its period, so a caret that has just moved stays visible
   // for a full blink interval.
   SetTimer(c.hwnd, kBlinkTimer, GetCaretBlinkTime(), Blink);
@@ -98,8 +135,12 @@
 BOOL DestroyCaret() {
   CaretState& c = t_caret;
   if (!c.hwnd) return FALSE;
-  Erase(c);
-  if (IsWindow(c.hwnd)) KillTimer(c.hwnd, kBlinkTimer);
+  if (IsWindow(c.hwnd)) {
+    // The only attempt, since the state and the timer are given up here.
+    c.on = false;
+    Update(c);
+    KillTimer(c.hwnd, kBlinkTimer);
+  }
   c = CaretState{};
   return TRUE;
 }
@@ -118,8 +159,8 @@
   if (!Owns(c, hwnd)) return FALSE;
   // Only the step from 0 to 1 touches the screen and timer; deeper calls just count.
   if (c.hidden++ == 0) {
-    Erase(c);
-    KillTimer(c.hwnd, kBlinkTimer);
+    // An image that could not be erased keeps the timer, and Blink erases it later.
+    if (Update(c)) KillTimer(c.hwnd, kBlinkTimer);
   }
   return TRUE;
 }
@@ -128,10 +169,14 @@
   CaretState& c = t_caret;
   if (!Owns(c, nullptr)) return FALSE;
   if (c.pos.x == x && c.pos.y == y) return TRUE;
-  // Must use the old position. Inverting after the move would leave the old image behind.
-  Erase(c);
+  // The old image is still found after this, because drawnPos keeps its place.
   c.pos = POINT{x, y};
-  if (c.hidden == 0) Restart(c);
+  if (c.hidden == 0) {
+    Restart(c);
+  } else {
+    // Draws nothing new, but an image left from before HideCaret may still have to go.
+    Update(c);
+  }
   return TRUE;
 }
 
